The tests for switching layout families exercise only part of what a family table can say. The two test tables anchor to the top-left corner and the bottom edge, hide an element, and set sizes, a scale, a font and flowing text. A table can also fill the visible canvas with margins, anchor to the right, show an element that the builders hide, and wrap long lines. These cases should be tested through compact, portrait and back to wide, so that a broken one is noticed. The notification of a family change should be tested too: one call per change, and none for a resize within the same family.

The fixture describes one small screen and two constexpr tables. The compact table anchors `box` to `Anchor::TopLeft`, gives it a size, a font and `Flow()`, resizes the row's items and hides `panel`. The portrait table has a single place, which anchors `box` to `Anchor::Bottom` and scales it by 2. Whatever these tables do not use is not tested through them, however well the switching itself is tested.

Several members of `Place` therefore have no entry here. `Fill` makes an element as large as the visible canvas plus margins, `Show` is the counterpart of `Hide`, and `WrapLines` is the second wrapping mode. Every anchor in the tables is at the left, the top or the bottom, so none of them adds half of the canvas width. A sign error that affects only right-hand anchors would pass unnoticed.

`Fill` matters most, because its result depends on the screen. An ordinary `Size(300, 200)` is the same on every compact screen, but a filled size has to be worked out again when a resize stays within the family. If the implementation computed it only on a change of family, a backdrop would be too narrow after the window grows, and the present tables could not reveal that.

I add three elements to the fixture instead of giving more places to `box` and `panel`. Those two already take part in existing expectations, and a second purpose for them would make a failure harder to read. The new children are `shade`, `corner` and `hint`. They are appended to the screen after `panel`, and the existing places address their elements by name, so `box`, the row's items and `panel` are still the ones those places find.

The compact table gives `shade` the place `Fill(20, 10)` and `corner` the place `At(Anchor::BottomRight, -100, 100)`. I choose two different margins so that swapping them shows up. On a screen of 844 x 390 the compact canvas of 2000 x 1000 follows the height, so the scale is 0.39 and the visible canvas is about 2164.10 units wide and 1000 high. The present tables fill nothing, so no filled size is compared with that canvas today. With the new place, `shade` should measure about 2184.10 x 1010, and `corner` should stand at about x = 982.05 and y = -400.

The second example keeps the compact family and widens the screen to 936 x 390. The visible width becomes 2400 units, so `shade` should be 2420 wide and still 1010 high, while `corner` moves to x = 1100. These two resizes together separate values that follow the canvas from values computed once at the change of family.

In portrait, `shade` uses `Fill()` without margins and `corner` uses `Anchor::Right`. At 390 x 844 the canvas is 1000 units wide and about 2164.10 high. The filled size then equals the canvas exactly, and `corner` belongs at x = 400 and y = 0. `Anchor::Right` should leave the vertical position at the centre, which is why I check y as well as x.

Going back to 1920 x 1080 has to restore what the fixture set: 400 x 300 for `shade` and (700, -300) for `corner`. `FamilyLayout` documents that leaving a family puts back every value that the tables changed. I compare these with `EXPECT_EQ`, because they are saved values and not computed ones. For values that come from dividing by the scale I use `EXPECT_NEAR` with a tolerance of 0.01, which leaves room for float rounding without hiding a wrong anchor or margin.

`hint` covers the opposite direction of visibility. The fixture hides it before the first frame, so the hidden state is what the builders made. It should stay hidden in compact, where no place names it, then appear in portrait, wrap with `TextWrap::Lines` and stand 100 units below the top edge. In the wide layout it should be hidden again, with its wrapping back at `TextWrap::None` and its y position back at 200. An implementation that restored by always showing elements would satisfy a check on `panel` alone, but it would fail on `hint`.

The last test concerns `onChange`, which is documented as called after each change of family, with the new family. I run one frame first and install the callback afterwards, so the test makes no claim about whether the first wide frame counts as a change. After that I expect exactly compact, portrait and wide, in that order. Between compact and portrait the test resizes from 844 to 936 wide and also steps one frame without any input, and neither may add an entry. Comparing the whole vector checks the order, the values and the number of calls at once.

The callback captures a local vector by reference. That is safe in this test because no frame runs once the test body has ended. The vector needs its own standard include, which I put after `<limits>`. The comment above the tables describes what each family does, so I rewrite it to cover the three new elements; otherwise it would be incomplete.

I considered calling `Follow()` directly in the new tests, since it applies the family on demand. Going through `Resize` is better, because it feeds the same input event and frame that a real window change uses, so the choice of family, the scaler and the placing are tested together. I also keep the new expectations out of the existing test that walks through all the families. Three separate tests with descriptive names say directly whether filling and anchoring, visibility or the notification is broken. Nothing in the program itself has to change for this, since every call used is already declared by the headers included here.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "layout/FamilyLayout.h"
 #include "platform/CapturedLog.h"
@@ -36,17 +37,25 @@
     }
 }
 
-// A screen with a box, a row of two items of different sizes and a panel; the compact family
-// anchors the box to the top-left corner, resizes the items and hides the panel, the portrait
-// family anchors the box to the bottom edge.
+// A screen with a box, a row of two items of different sizes, a panel, a shade, a corner element
+// and a hint that the builders hide. The compact family anchors the box to the top-left corner,
+// resizes the items, hides the panel, makes the shade larger than the canvas and anchors the
+// corner element to the bottom right. The portrait family anchors the box to the bottom edge,
+// makes the shade as large as the canvas, anchors the corner element to the right edge and
+// shows the hint at the top.
 constexpr auto kCompactPlaces = std::to_array<Place>({
     Place("box").At(Anchor::TopLeft, 100, -100).Size(300, 200).Font(40).Flow(),
     Place("row/item").Size(80, 80),
     Place("row/item#1").Pos(90, 0),
     Place("panel").Hide(),
+    Place("shade").Fill(20, 10),
+    Place("corner").At(Anchor::BottomRight, -100, 100),
 });
 constexpr auto kPortraitPlaces = std::to_array<Place>({
     Place("box").At(Anchor::Bottom, 0, 100).Scale(2),
+    Place("shade").Fill(),
+    Place("corner").At(Anchor::Right, -100, 0),
+    Place("hint").At(Anchor::Top, 0, -100).WrapLines().Show(),
 });
 constexpr auto kCompactGroups = std::to_array<PlaceGroup>({{"screens/screen", kCompactPlaces}});
 constexpr auto kPortraitGroups = std::to_array<PlaceGroup>({{"screens/screen", kPortraitPlaces}});
@@ -62,7 +71,10 @@
           screen(holder.AddChild("screen")),
           box(screen.AddChild("box")),
           row(screen.AddChild("row")),
-          panel(screen.AddChild("panel")) {
+          panel(screen.AddChild("panel")),
+          shade(screen.AddChild("shade")),
+          corner(screen.AddChild("corner")),
+          hint(screen.AddChild("hint")) {
         ratio.scaler = &rt.GetStage().Scaler();
         families.scaler = &rt.GetStage().Scaler();
         families.ratio = &ratio;
@@ -74,6 +86,11 @@
         row.AddChild("item").SetSize(40, 40);
         row.AddChild("item").SetSize(60, 60);
         row.Child(1)->SetPosition(50, 0);
+        shade.SetSize(400, 300);
+        corner.SetPosition(700, -300);
+        hint.SetPosition(0, 200);
+        hint.text = Text{"HINT", 30.0f, Color{}, {}};
+        hint.Hide();
     }
 
     void Resize(int32_t width, int32_t height) {
@@ -90,6 +107,9 @@
     Element& box;
     Element& row;
     Element& panel;
+    Element& shade;
+    Element& corner;
+    Element& hint;
 };
 
 TEST_F(FamilyLayoutSwitch, MovesTheSameElementsAndPutsBackWhatTheBuildersMade) {
@@ -141,6 +161,60 @@
     EXPECT_EQ(row.Child(1)->position.x, 50.0f);
 }
 
+TEST_F(FamilyLayoutSwitch, FillsTheCanvasAndKeepsToTheRightEdge) {
+    Resize(844, 390);
+    ASSERT_EQ(families.Family(), LayoutFamily::Compact);
+    EXPECT_NEAR(shade.size.x, 844.0f / 0.39f + 20.0f, 0.01f);
+    EXPECT_NEAR(shade.size.y, 1010.0f, 0.01f);
+    EXPECT_NEAR(corner.position.x, 844.0f / 0.39f / 2.0f - 100.0f, 0.01f);
+    EXPECT_NEAR(corner.position.y, -400.0f, 0.01f);
+
+    // A wider screen of the same family shows 2400 units: both follow it.
+    Resize(936, 390);
+    EXPECT_NEAR(shade.size.x, 2420.0f, 0.01f);
+    EXPECT_NEAR(shade.size.y, 1010.0f, 0.01f);
+    EXPECT_NEAR(corner.position.x, 1100.0f, 0.01f);
+
+    Resize(390, 844);
+    ASSERT_EQ(families.Family(), LayoutFamily::Portrait);
+    EXPECT_NEAR(shade.size.x, 1000.0f, 0.01f);
+    EXPECT_NEAR(shade.size.y, 844.0f / 0.39f, 0.01f);
+    EXPECT_NEAR(corner.position.x, 400.0f, 0.01f);
+    EXPECT_NEAR(corner.position.y, 0.0f, 0.01f);
+
+    Resize(1920, 1080);
+    EXPECT_EQ(shade.size, (Vec2{400.0f, 300.0f}));
+    EXPECT_EQ(corner.position, (Vec3{700.0f, -300.0f, 0.0f}));
+}
+
+TEST_F(FamilyLayoutSwitch, ShowsWhatTheBuildersHideAndHidesItAgain) {
+    Resize(844, 390);
+    EXPECT_FALSE(hint.IsShown());
+
+    Resize(390, 844);
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_EQ(hint.text->wrap, TextWrap::Lines);
+    EXPECT_NEAR(hint.position.y, 844.0f / 0.39f / 2.0f - 100.0f, 0.01f);
+
+    Resize(1920, 1080);
+    EXPECT_FALSE(hint.IsShown());
+    EXPECT_EQ(hint.text->wrap, TextWrap::None);
+    EXPECT_EQ(hint.position.y, 200.0f);
+}
+
+TEST_F(FamilyLayoutSwitch, TellsTheNewFamilyOnceForEachChange) {
+    rt.Step();
+    std::vector<LayoutFamily> told;
+    families.onChange = [&told](LayoutFamily family) { told.push_back(family); };
+    Resize(844, 390);
+    Resize(936, 390);  // another screen, the same family
+    rt.Step();
+    Resize(390, 844);
+    Resize(1920, 1080);
+    EXPECT_EQ(told, (std::vector<LayoutFamily>{LayoutFamily::Compact, LayoutFamily::Portrait,
+                                               LayoutFamily::Wide}));
+}
+
 TEST_F(FamilyLayoutSwitch, TheScreenInCssPixelsDecidesAtAnyPixelRatio) {
     // 1688 x 780 screen pixels at a ratio of 2 are a phone held sideways.
     rt.GetStage().SetPixelRatio(2.0f);
